Events in scene data can start and stop an AR session by calling methods on ARController by name, but they cannot ask for a hit test. A designer therefore cannot wire a button or another event to try a particular spot on the floor without new C++ code. Make `HitTest` callable by name as well. Its argument should be a pair of fractions of the screen's width and height, so that the same data works at any resolution. With no argument it should aim at the middle of the screen, and an unusable argument should do nothing.

`InitAR` and `StopAr` are registered with `ComponentRegistry`, so an event in scene data can start or end a session by name. `HitTest` is a public method too, but it has no such registration. The one attempt that `ARController` makes by itself is at the end of `InitAR`, and it is fixed to the middle of the screen. Any other point has to come from C++ code, which leaves a designer with no way to wire up a second attempt.

The underlying C++ method needs no new abilities. `HitTest` takes a `Vector2` in pixels, returns early when the session is not started, the content is placed or there is no `planeFinder`, and otherwise passes the point to `PerformHitTest`. What is missing is a registration that turns the JSON argument of a named call into such a point. The registrations for `InitAR` and `StopAr` ignore their argument, so this is the first of these neighbours that has to read one.

The main choice is the unit. Passing pixels straight through would match the C++ signature, but scene data is written before the screen size is known. The pixel (540, 960) is the middle of a 1080 x 1920 screen and the far corner of a 540 x 960 one. `InitAR` already avoids this by multiplying the current width and height by 0.5, so I use the same idea for the argument: two fractions, each from 0 to 1. The C++ method keeps its pixels, because existing callers such as the session test pass pixel values to it.

For the shape of the argument I take an array of two numbers, which is how `Archive` already stores a `Vector2` in data. I could call the archive's own float reader, but it throws a `SerializationError` on a bad value. That suits loading, where the error can name the file and the member. Here the argument is read when the event fires, probably on a button press during play, and an exception at that moment is a poor answer to a typing mistake. A small local reader that returns an empty `std::optional` fits better.

An unusable argument makes the call do nothing, just as a registered call does nothing when `self` gives null for the wrong type of object. I considered falling back to the middle of the screen instead, but a hit can place the content, and after that `HitTest` drops further requests. Placing the model somewhere the data did not ask for is worse than not placing it. Only a null argument means the middle. I infer that an event written without an argument arrives as null, and that still has to be checked in the event code.

Take a 1080 x 1920 screen and a started session with nothing placed. Today a lookup of `HitTest` for this component finds no registered method, so an event with the argument `[0.5, 0.25]` has nothing to call. With the registration, the fractions become the pixel (540, 480), and that point goes to `planeFinder`. On a 540 x 960 screen the same data gives (270, 240), which is the same relative spot.

The argument `[540, 960]` shows the likely mistake of writing pixels. Both numbers are above 1, so the reader refuses them and no hit test is sent. An array of the wrong length, a text or an array holding a non-number is refused in the same way. The bounds 0 and 1 themselves are accepted, so an edge of the screen can be named. The vertical fraction counts in the same direction as the pixels that `HitTest` takes, because the conversion only scales and never flips.

The conversion from fraction to pixels belongs in one helper, and `InitAR` should use it as well, so that the default of the named call and the first attempt of a session cannot drift apart. The result for `InitAR` is unchanged: 0.5 times the width and 0.5 times the height, which is (540, 960) on the screen its comment mentions. The screen size is read at the moment of the call, so a resized window is taken into account.

The registered call goes through the public `HitTest` and not straight to `planeFinder`. The checks on `started` and `placed` therefore hold for scene events too, and an event that fires before `InitAR` or after placement is dropped without extra code. A comment above the method should state its unit, since two units now exist side by side, and the description at the top should mention the named call and its fractions.

A test should find the method through `ComponentRegistry::FindMethod` and call it on a started controller whose plane finder reports its hits. It should pin down that `[0.5, 0.25]` has the same effect as a direct `HitTest` with the matching pixels, and that null matches the middle. It should also check that `[540, 960]`, a one-element array and a call before `InitAR` leave the plane finder without a new request.

@@ -4,8 +4,14 @@
  * the search for a floor and lets the follower drive the game camera; StopAr undoes the camera
  * changes. The flags started and placed decide whether a hit test goes through, and Setup must
  * come before InitAR, which without a core leaves the game's cameras alone.
+ * Events in scene data reach the session through the methods registered at the end of the file.
+ * HitTest called that way takes fractions of the screen, since the data cannot know its size.
  */
 #include "ar/ARController.h"
+
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "ar/ARCamFollower.h"
 #include "core/CoreController.h"
@@ -16,6 +22,33 @@
 #include "engine/services/ar/ARRuntime.h"
 
 using Engine::GameObject;
+
+namespace {
+// Where a hit test aims when nobody names a point, as fractions of the screen's width and height.
+const Engine::Vector2 MiddleFraction(0.5f, 0.5f);
+
+// The pixel at a fraction of the screen as it is now: (0.5, 0.25) is (540, 480) on one of
+// 1080 x 1920.
+Engine::Vector2 ScreenPointAt(const Engine::Vector2& fraction) {
+  return Engine::Vector2(Engine::Screen::width() * fraction.x, Engine::Screen::height() * fraction.y);
+}
+
+// Reads the argument of a hit test called by name: [x, y], each from 0 to 1, or null for the
+// middle. Anything else gives nothing and does not fall back to the middle, because a hit there
+// could place the content where the data never asked for it.
+std::optional<Engine::Vector2> ReadScreenFraction(const nlohmann::ordered_json& argument) {
+  if (argument.is_null()) return MiddleFraction;
+  if (!argument.is_array() || argument.size() != 2) return std::nullopt;
+  float parts[2];
+  for (size_t i = 0; i < 2; ++i) {
+    if (!argument[i].is_number()) return std::nullopt;
+    parts[i] = argument[i].get<float>();
+    // Also catches pixels written by mistake.
+    if (parts[i] < 0 || parts[i] > 1) return std::nullopt;
+  }
+  return Engine::Vector2(parts[0], parts[1]);
+}
+}  // namespace
 
 VERMELO_COMPONENT(ARController, "ARController");
 
@@ -122,9 +155,11 @@
   started = true;
   if (GameObject* ground = EmulatorGroundPlane()) ground->SetActive(true);
   // The first try aims at the middle of the screen: (540, 960) on one of 1080 x 1920.
-  HitTest(Engine::Vector2(Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.5f));
-}
-
+  HitTest(ScreenPointAt(MiddleFraction));
+}
+
+// hitPos is in pixels; only the method registered by name takes fractions, and it converts them
+// before it comes here. A call outside the search for a floor is dropped, whoever makes it.
 void ARController::HitTest(const Engine::Vector2& hitPos) {
   if (!started || placed || !planeFinder) return;
   planeFinder->PerformHitTest(hitPos);
@@ -183,6 +218,13 @@
     ComponentRegistry::RegisterMethod("ARController", "InitAR", [self](Engine::Object* o, const auto&) {
       if (auto* c = self(o)) c->InitAR();
     });
+    // The only one here that reads its argument; one it cannot use makes the call do nothing.
+    ComponentRegistry::RegisterMethod(
+        "ARController", "HitTest", [self](Engine::Object* o, const nlohmann::ordered_json& argument) {
+          auto* c = self(o);
+          if (!c) return;
+          if (auto fraction = ReadScreenFraction(argument)) c->HitTest(ScreenPointAt(*fraction));
+        });
     ComponentRegistry::RegisterMethod("ARController", "StopAr", [self](Engine::Object* o, const auto&) {
       if (auto* c = self(o)) c->StopAr();
     });
